The save record tests describe the same pane edit states more than once, as unnamed positional values that a comment has to decode. In the table test, each row also states whether a pane is dirty twice: once in the pane's state and once in a separate flag. A new row can therefore contradict itself and still compile.

Please give the save tests one readable description of these states, and have each table row state a pane's dirtiness once. The swapped-sides test should make clear which input means what. The inputs and expectations must stay as they are today.

The two save tests both build `PaneEditState` values by position. `{ true, std::nullopt, true, false }` stands for an editable, dirty pane, and it is written out in `SaveRecordFollowsTheEditStates` and again in `SaveBothSidesCapturesThenSavesThePanesOfDirtyOriginals`. The editable, clean state is repeated in the same way, the second time inline inside a call. The table test needs a comment to say that the first value means editable and the third means dirty, while the other test offers no such help.

The second problem is in `SaveRecordCase`. It holds `left` and `right`, whose states already contain `isDirty`, and next to them `leftDirty` and `rightDirty`. In all five rows each flag equals the `isDirty` of its pane, so the two columns add no information. They do add a way to go wrong, because a row could pair a dirty state with a false flag and would then describe a comparison that cannot exist while the sides are unswapped. Each row also carries five bare booleans in sequence, and the reader has to count to find where the inputs end and the expectations begin.

I move the four states to file scope, above the table's struct, and initialize them by field name. `PaneEditState` defaults its flags to false and its refusal to empty, so `dirtyPane` only has to name `isEditable` and `isDirty`, and `readOnlyPane` names nothing. The positional comment then has no purpose. Designated initializers are safe here, since the view model's header already relies on defaulted comparison operators, which need C++20 as well. I end the names in `Pane` because at file scope a bare `dirty` or `editable` says too little and could more easily clash with another name.

A small function taking two booleans would also remove the repetition, but a call such as `paneState(true, false)` brings back the unnamed positional values that I want to get rid of. Keeping the constants local to each test would leave the two copies in place. Named constants suit this better, because the tests need just four fixed combinations and the table reads almost like a sentence with them.

With the two flag columns gone, the loop takes the original sides' dirty flags from `c.left.isDirty` and `c.right.isDirty`. That is only correct because the loop passes false for `isSwapped`, so the left pane shows the original left file and the right pane the original right file. I state this in a comment beside the call, since somebody who later adds a swapped row would otherwise derive the wrong flags without noticing.

The row "one dirty pane" shows that the inputs do not change. Today it passes the dirty state, the editable state, and then true and false from its own columns. Afterwards it passes the same two states, and the flags read from them are again true and false. The row "dirty but read-only" works the same way: its left state has `isDirty` set and `isEditable` unset, its right state is empty, and the derived flags are true and false as before. The expected values of both rows stay true, true and false.

The swapped test must not derive its flags like this. There the original left file is dirty but appears in the right pane, so the left pane is clean while `isOriginalLeftDirty` is true. Deriving the flag from the left pane would give false and defeat the purpose of the test. I therefore keep the flags explicit and build a `SaveInputs` by field name, which replaces the run of `true, false, true, DiffPane::right`. The original right flag is left out because it defaults to false, which is the value passed today.

Nothing outside these tests is affected, and no further test is needed. What has to remain pinned is the set of five rows with their three expectations each, and the swapped case with the left original dirty in the right pane. Both keep their present values, so a change in how the view builds the save record should still be caught as it is now.

@@ -64,14 +64,19 @@
     EXPECT_FALSE(FileDiffView::shownSoftWrap(false, 10));
 }
 
-// One row of the table below: the two pane states and dirty flags go in, the last three fields are
-// expected. The final two are compared only when a record is published.
+// The edit states the save tests put panes in. A pane is read-only and clean unless a field says
+// otherwise.
+const PaneEditState readOnlyPane {};
+const PaneEditState editablePane { .isEditable = true };
+const PaneEditState dirtyPane { .isEditable = true, .isDirty = true };
+const PaneEditState dirtyReadOnlyPane { .isDirty = true };
+
+// One row of the table below: the two pane states go in, the last three fields are expected. The
+// final two are compared only when a record is published.
 struct SaveRecordCase {
     const char* name;
     PaneEditState left;
     PaneEditState right;
-    bool leftDirty;
-    bool rightDirty;
     bool published;
     bool hasUnsavedEdits;
     bool hasTwoUnsavedPanes;
@@ -79,24 +84,19 @@
 
 TEST(FileDiffViewRecordsTest, SaveRecordFollowsTheEditStates)
 {
-    // The first value of a state says whether the pane can be edited, the third whether it is
-    // dirty. An empty state is neither.
-    const PaneEditState readOnly {};
-    const PaneEditState editable { true, std::nullopt, false, false };
-    const PaneEditState dirty { true, std::nullopt, true, false };
-    const PaneEditState dirtyReadOnly { false, std::nullopt, true, false };
     const SaveRecordCase cases[] = {
-        { "both read-only and clean", readOnly, readOnly, false, false, false, false, false },
-        { "editable and clean", editable, editable, false, false, true, false, false },
-        { "one dirty pane", dirty, editable, true, false, true, true, false },
-        { "both dirty", dirty, dirty, true, true, true, true, true },
-        { "dirty but read-only", dirtyReadOnly, readOnly, true, false, true, true, false },
+        { "both read-only and clean", readOnlyPane, readOnlyPane, false, false, false },
+        { "editable and clean", editablePane, editablePane, true, false, false },
+        { "one dirty pane", dirtyPane, editablePane, true, true, false },
+        { "both dirty", dirtyPane, dirtyPane, true, true, true },
+        { "dirty but read-only", dirtyReadOnlyPane, readOnlyPane, true, true, false },
     };
     for (const SaveRecordCase& c : cases) {
         // Built with no operations at all: the flags depend on the states alone, and building a
         // record must not run a callback.
-        const auto record
-            = FileDiffView::saveEditsAction({ c.left, c.right, c.leftDirty, c.rightDirty, false, {} }, {});
+        // The sides are not swapped, so each original is as dirty as the pane of the same side.
+        const auto record = FileDiffView::saveEditsAction(
+            { c.left, c.right, c.left.isDirty, c.right.isDirty, false, {} }, {});
         // A record exists as soon as a pane can be edited or is dirty, so a dirty pane that became
         // read-only can still be saved. ASSERT also protects the access to the record below.
         ASSERT_EQ(record.has_value(), c.published) << c.name;
@@ -126,12 +126,16 @@
         return true;
     };
     operations.saveSideAs = [&](DiffPane pane) { calls.append(pane == DiffPane::left ? "as left" : "as right"); };
-    // The state of the pane on screen, which here holds the left original because the sides are
-    // swapped.
-    const PaneEditState dirty { true, std::nullopt, true, false };
-    // Only the original left file is dirty, and it is shown in the right pane.
-    const auto record = FileDiffView::saveEditsAction(
-        { PaneEditState { true, std::nullopt, false, false }, dirty, true, false, true, DiffPane::right }, operations);
+    // Only the original left file is dirty. The sides are swapped, so it is shown in the right pane,
+    // and that pane's state is the dirty one.
+    const FileDiffView::SaveInputs inputs {
+        .left = editablePane,
+        .right = dirtyPane,
+        .isOriginalLeftDirty = true,
+        .isSwapped = true,
+        .paneToSave = DiffPane::right,
+    };
+    const auto record = FileDiffView::saveEditsAction(inputs, operations);
     ASSERT_TRUE(record);
     // The dirty flag belongs to the left original, yet the save has to go to the right pane, where
     // its text is. The capture comes ahead of it, so that the pane's current text is what gets
